The archive of transmissions opens a cell's contents on Enter and on a double click, but our archive tests open cells with Enter alone. If the double click stopped working, took the wrong column or passed over the operator's rights, no test would notice. Please cover opening by double click. The list of transfers should follow the same rights as with Enter. The cells for the date, the mail to and from the bank, and the sent files should give the same results too. The existing Enter checks must stay as they are.

The helper `otworz` is how the archive tests open a cell. It sets the current index to column 0 of the current row, presses Right `c` times and then presses Return. That last key is fixed, so a test that goes through the helper can open a cell only from the keyboard. The archive window also documents a double click as an equal way to open a cell. Probably the two gestures reach the same code through different event paths, so one can break while the other still works.

I want the double click to be a choice made at the call, with Enter as the default, so that existing calls such as `otworz(d, 2)` keep their meaning. A two-valued `Otwarcie` reads better there than a bare `true`. The alternative is a second helper just for the mouse, but it would have to repeat the return to column 0 and the walk to the right. Sharing that walk has another benefit: `c` counts the same steps of the Right key in both modes, so a column number means the same cell whichever gesture opens it.

The mouse part needs some care. The click has to land inside the viewport, and a cell can be partly outside it when the grid is narrower than its columns. So the helper scrolls to the current index, intersects the cell's `visualRect` with the viewport's rectangle and clicks the centre of what remains. If that intersection is empty, the helper asserts, because a click at a meaningless point would look like a window that ignores the mouse. `QAbstractItemView` also treats a double click on a cell that was not pressed before as a plain press. For that reason a single click on the same point goes first.

The operator's rights matter most here, since a gesture that skipped them would show confidential transfers. `TransfersFollowTheOperatorsRights` is already a table of cases, so each case can also say how the cell is opened. I prefer three more rows to a loop around the body, because every row then keeps an operator of its own. The counter starts at 3 and is incremented before use, so six rows take operators 4 to 9, and the comment that names 4, 5 and 6 has to change with them.

Take the rights 3 and 13 as an example. Today that case runs once, as operator 5, presses Return on column 2 and expects the list to end in "1,2". With the new rows the same rights also run as operator 8, who double-clicks column 2 and must get the same "1,2". With right 3 alone, operator 7 must see "1", and with right 1 operator 9 must see "1,2,3". A double click that ignored the rights would show up in the first two of these.

The other cells get a test of their own, which double-clicks columns 0, 8, 9 and 12 in one opening of the window. Column 0 must do nothing. Columns 8 and 12 must each add one text to `listy`, the mail to the bank and the sent files. Column 9 must give the single message "Brak poczty z banku ". Today `otworz(o, 9)` can only press Return. With the new argument it double-clicks the same cell, and the exact comparison of both lists also catches a cell that opens twice.

I keep this separate from the test that walks the cells with Enter. That one also presses F4 and moves to another transmission, and mixing the gestures there would make a failure harder to read. Clicking does not disturb the keys that follow, because a mouse press gives the grid the focus, so the closing Escape still goes to the grid.

The comment at the top of the file says that the windows are driven from the keyboard. That is no longer the whole truth for the archive, so it should mention the double clicks. The program itself does not change, and the default argument leaves every call that passes only a column pressing Return as it does now.

@@ -1,5 +1,6 @@
-// The windows beside the session, driven from the keyboard: the choice of medium, the
-// modem list in both modes, the dial-up wait and the archive of transmissions.
+// The windows beside the session, driven from the keyboard, and in the archive by double
+// clicks too: the choice of medium, the modem list in both modes, the dial-up wait and the
+// archive of transmissions.
 #include "BazaPakietu.h"
 #include "Klawiatura.h"
 #include "ScriptedDialogs.h"
@@ -363,29 +364,45 @@
         okna.pliki = [&] { listy << G().TytulDialogu + QStringLiteral(": ") + G().TekstDialogu; };
         PokazTransmisjeArchiwalne(nullptr, okna);
     }
-    // Moves the grid's current cell to column `c` and presses Enter.
-    static void otworz(QDialog& d, int c) {
+    // The two ways to open a cell of the grid.
+    enum class Otwarcie { Enter, DwuKlik };
+    // Moves the grid's current cell to column `c` with the arrow key and opens it by `sposob`.
+    static void otworz(QDialog& d, int c, Otwarcie sposob = Otwarcie::Enter) {
         auto* s = w<QTableView>(d, "DataGrid1");
         // Goes back to column 0 of the same row, so that `c` counts from the left edge. Without
         // it, opening column 9 right after column 8 would press Right 9 times from 8 and miss the
         // target.
         s->setCurrentIndex(s->model()->index(s->currentIndex().row(), 0));
         for (int i = 0; i < c; ++i) nacisnij(d, Qt::Key_Right);
-        nacisnij(d, Qt::Key_Return);
+        if (sposob == Otwarcie::Enter) {
+            nacisnij(d, Qt::Key_Return);
+            return;
+        }
+        // Only the part of the cell inside the viewport can be clicked.
+        s->scrollTo(s->currentIndex());
+        const QRect komorka = s->visualRect(s->currentIndex()) & s->viewport()->rect();
+        ASSERT_FALSE(komorka.isEmpty());
+        // The view takes a double click only on the cell pressed before it, hence the click first.
+        QTest::mouseClick(s->viewport(), Qt::LeftButton, Qt::NoModifier, komorka.center());
+        QTest::mouseDClick(s->viewport(), Qt::LeftButton, Qt::NoModifier, komorka.center());
     }
     QStringList listy;
 };
 
 TEST_F(ArchiwumOknaTest, TransfersFollowTheOperatorsRights) {
-    struct Przypadek { std::initializer_list<int> prawa; const char* widoczne; };
+    struct Przypadek { std::initializer_list<int> prawa; const char* widoczne; Otwarcie sposob = Otwarcie::Enter; };
     const Przypadek przypadki[] = {
         {{3}, "1"},            // granted account only, nothing confidential
         {{3, 13}, "1,2"},      // confidential too
         {{1}, "1,2,3"},        // right 1: everything
+        // The same rights hold for a double click.
+        {{3}, "1", Otwarcie::DwuKlik},
+        {{3, 13}, "1,2", Otwarcie::DwuKlik},
+        {{1}, "1,2,3", Otwarcie::DwuKlik},
     };
     int op = 3;
     for (const auto& p : przypadki) {
-        // Each case gets its own operator, 4, 5 and 6, so rights given in one case can't leak into
+        // Each case gets its own operator, 4 to 9, so rights given in one case can't leak into
         // the next.
         operatorZPrawami(++op, p.prawa);
         // Grants account 1 alone. Transfer 3, on account 2, can therefore be seen only through
@@ -393,11 +410,11 @@
         wstaw(QStringLiteral("RachunkiDostepne"), {{"NrRach", 1}, {"Numer", op}, {"Zaznacz", false}});
         G().NumerOperatora = static_cast<qint16>(op);
         listy.clear();
-        archiwum([](QDialog& d) {
+        archiwum([&p](QDialog& d) {
             // The window opens on the newest transmission, 12, with no key pressed; the tests that
             // follow depend on this starting row.
             EXPECT_EQ(w<QLineEdit>(d, "txtNumer")->text(), QStringLiteral("12"));
-            otworz(d, 2);
+            otworz(d, 2, p.sposob);
             nacisnij(d, Qt::Key_Escape);
         });
         EXPECT_EQ(listy, QStringList{QStringLiteral("Przelewy wysłane 2026-03-14 10:15:00: ") + QLatin1String(p.widoczne)});
@@ -456,6 +473,21 @@
                                        QStringLiteral("Wyciągi z danego  rachunku są widoczne w opcji Rachunki/Edycja/Historia"),
                                        QStringLiteral("Brak pliku ") + plik(QStringLiteral("archiwum/b12.zip")),
                                        QStringLiteral("Brak tabeli wyciągów w tej transmisji")}));
+}
+
+// A double click goes by the cell's column as Enter does: nothing for "Data" (0), the mail to
+// the bank (8), a message where the bank sent no mail (9) and the free files sent (12).
+TEST_F(ArchiwumOknaTest, ADoubleClickOpensWhatEnterOpens) {
+    auto& d = zainstalujDialogi();
+    operatorZPrawami(1);
+    G().NumerOperatora = 1;
+    archiwum([](QDialog& o) {
+        for (int kolumna : {0, 8, 9, 12}) otworz(o, kolumna, Otwarcie::DwuKlik);
+        nacisnij(o, Qt::Key_Escape);
+    });
+    EXPECT_EQ(listy, (QStringList{QStringLiteral("Poczta do banku 2026-03-14 10:15:00: Do banku"),
+                                  QStringLiteral("Pliki wysłane 2026-03-14 10:15:00: ") + plik(QStringLiteral("archiwum/k12.zip"))}));
+    EXPECT_EQ(d.teksty(), QStringList{QStringLiteral("Brak poczty z banku ")});
 }
 
 // The shared set of transmissions stays open between openings: a transmission made
